The tests for automatic net names say too little about marking. After the marking step they ask whether the document has any automatic name, and that is already true of their document beforehand. I want them to state exactly which nets end up marked, including nets marked earlier and names without a hyphen.

Numbering also needs more cases: numbers that grow from four to five digits, a net whose pins sit on several chips, pins whose own name equals a net name, and a document with no marked nets, which must stay as it is. Program behaviour must not change.

MarkAutomaticNetNames decides which nets are offered for renaming, and NumberAutomaticNetNames then rewrites those names and the pins that refer to them. If the first step marks one net too many, a name the user chose is replaced. If it marks one too few, a name made from a pin reference survives. Both mistakes end up in the user's document, so I want the tests to state the set of marked nets directly.

The present check after marking is ASSERT_TRUE(HasAutomaticNetNames(document)). In that document the net "R1-2" is created with AutoNamed already true, so the assertion holds even if MarkAutomaticNetNames does nothing at all. The net that really depends on the call is "U1-1", which starts with false. Its mark can only show up indirectly, through the renaming that follows, and a failure there does not say which of the two steps went wrong.

I therefore want a small helper in the test that collects the names of nets whose AutoNamed flag is set, in table order. With it, the existing scenario can expect exactly "U1-1" and "R1-2" right after marking. If marking did nothing, the list would hold just "R1-2" and the comparison would fail at once, whereas the present assertion would still pass. I keep that assertion, because it covers HasAutomaticNetNames itself. Checking each flag through NetAt would also work, but a list of names reads better and shows in one comparison both missing and surplus marks.

Marking deserves its own cases too. The header says that every net whose name holds a "-" is marked, and that such nets are offered together with those the wiring buttons named. I read this as adding marks and never clearing them. So a net "SIG" that is already marked must stay marked although it has no hyphen, while "GND" and "NC" stay unmarked. I also include "-5V", because a supply name with a leading hyphen is the natural example of a name that merely looks like a pin reference. The documented rule marks it all the same. A second case holds only "VCC", "N0001" and "NC" and expects no automatic names after marking, so a numbered name by itself is not taken for an automatic one.

For the formatting of numbers, the present expectations go from 9999 straight to 40001. The first five-digit number is 10000, and that is where a mistake in the padding width would be most likely to show. One more expectation, "N10000", closes the gap right next to the 9999 check.

The same boundary matters when numbering runs over several nets. I take a table of "N9998", a marked "A-1" and a marked "SIG". The highest number in use is 9998, so "A-1" becomes "N9999" and "SIG" becomes "N10000", while "N9998" keeps both its name and its place. This exercises the counter and the formatting together, and "SIG" also shows that numbering follows the mark and not the hyphen.

The pins in that scenario are spread over two chips. Chip A has one pin on "A-1" and one on "SIG", and chip B has a pin on "A-1" as well, so stopping after the first chip would leave a pin pointing at a net that no longer exists. Chip B's pin is itself named "A-1". Only its NetName may change, to "N9999", and its Name must remain "A-1". Comparing whole chips built with ChipWithPins and ChipWithNamedPins checks this, because Chip's equality includes the names of its pins.

The opposite case is a document with no marked net. I give it an unmarked "U1-1", which has a hyphen, next to "N0002", and connect a chip to both. NumberAutomaticNetNames is documented to rename automatically named nets, so it has nothing to do here. Deciding what is automatic belongs to the marking step, and this case pins that separation down. Copying the document first and comparing the whole value afterwards covers nets, flags, chips and pins in one check. The journal link does not disturb the comparison, since its equality always returns true.

I deliberately leave one point out: whether the number of a net that is itself marked, such as a marked "N0007", should count when numbering starts. The header describes the highest number already in use and does not discuss that combination, so an expectation there would rest on a guess. Everything I add follows from the documented rules, and it needs no change to the program and no new include, because the string, vector and builder facilities are already in use in these tests.

@@ -10,6 +10,17 @@
 
 namespace kavrel::test {
 namespace {
+
+// The names of the nets marked as automatically named, in table order.
+std::vector<std::u16string> MarkedNetNames(const Document& document) {
+    std::vector<std::u16string> names;
+    for (const Net& net : document.Nets) {
+        if (net.AutoNamed) {
+            names.push_back(net.Name);
+        }
+    }
+    return names;
+}
 
 TEST(FirstFreeNetNumber, OneAboveTheHighestNumberAfterN) {
     struct Case {
@@ -39,7 +50,24 @@
     EXPECT_EQ(NumberedNetName(1), u"N0001");
     EXPECT_EQ(NumberedNetName(13), u"N0013");
     EXPECT_EQ(NumberedNetName(9999), u"N9999");
+    EXPECT_EQ(NumberedNetName(10000), u"N10000");
     EXPECT_EQ(NumberedNetName(40001), u"N40001");
+}
+
+TEST(MarkAutomaticNetNames, MarksNamesWithAHyphenAndKeepsEarlierMarks) {
+    Document document;
+    // "SIG" is marked already, like a net the wiring buttons named; "-5V" only looks automatic.
+    document.Nets = {Net{u"U1-1", false}, Net{u"SIG", true}, Net{u"GND", false},
+                     Net{u"-5V", false}, Net{u"NC", false}};
+    MarkAutomaticNetNames(document);
+    EXPECT_EQ(MarkedNetNames(document), (std::vector<std::u16string>{u"U1-1", u"SIG", u"-5V"}));
+}
+
+TEST(MarkAutomaticNetNames, MarksNothingWithoutAHyphen) {
+    Document document;
+    document.Nets = NetsNamed({u"VCC", u"N0001", u"NC"});
+    MarkAutomaticNetNames(document);
+    EXPECT_FALSE(HasAutomaticNetNames(document));
 }
 
 TEST(NumberAutomaticNetNames, RenamesMarkedNetsInTableOrderAndCarriesTheirPins) {
@@ -50,6 +78,7 @@
     document.Chips = {ChipWithPins(u"U1", {u"U1-1", u"GND", u"U1-1"}),
                       ChipWithPins(u"R1", {u"R1-2", u"NC", u""})};
     MarkAutomaticNetNames(document);
+    EXPECT_EQ(MarkedNetNames(document), (std::vector<std::u16string>{u"U1-1", u"R1-2"}));
     ASSERT_TRUE(HasAutomaticNetNames(document));
 
     NumberAutomaticNetNames(document);
@@ -58,6 +87,28 @@
     EXPECT_FALSE(HasAutomaticNetNames(document));
     EXPECT_EQ(document.Chips[0], ChipWithPins(u"U1", {u"N0004", u"GND", u"N0004"}));
     EXPECT_EQ(document.Chips[1], ChipWithPins(u"R1", {u"N0005", u"NC", u""}));
+}
+
+TEST(NumberAutomaticNetNames, CarriesPinsOfSeveralChipsPastFourDigits) {
+    Document document;
+    document.Nets = {Net{u"N9998", false}, Net{u"A-1", true}, Net{u"SIG", true}};
+    // The first pin of chip B is itself named "A-1": only its net name may change.
+    document.Chips = {ChipWithPins(u"A", {u"A-1", u"SIG"}),
+                      ChipWithNamedPins(u"B", {{u"A-1", u"A-1"}, {u"2", u"N9998"}})};
+    NumberAutomaticNetNames(document);
+    EXPECT_EQ(NetNames(document), (std::vector<std::u16string>{u"N9998", u"N9999", u"N10000"}));
+    EXPECT_EQ(document.Chips[0], ChipWithPins(u"A", {u"N9999", u"N10000"}));
+    EXPECT_EQ(document.Chips[1], ChipWithNamedPins(u"B", {{u"A-1", u"N9999"}, {u"2", u"N9998"}}));
+}
+
+TEST(NumberAutomaticNetNames, LeavesADocumentWithoutMarkedNetsAlone) {
+    Document document;
+    // The mark decides, not the name: an unmarked "U1-1" is kept.
+    document.Nets = {Net{u"U1-1", false}, Net{u"N0002", false}};
+    document.Chips = {ChipWithPins(u"U1", {u"U1-1", u"N0002", u""})};
+    const Document before = document;
+    NumberAutomaticNetNames(document);
+    EXPECT_EQ(document, before);
 }
 
 TEST(NumberAutomaticNetNames, SkipsNumbersThatAreTaken) {
